When a cell in the Lock Screen pane's style grid draws its miniature again, nothing records why. The cell counts its renders. It does not say whether the look changed and in which part, whether the kept picture was dropped by request, or whether the pixel ratio moved, nor how long the drawing took. Unneeded redraws are therefore hard to trace. Please have the cell report these things as debug messages in the logging category `settings.lockstyle`, silent by default. The messages must not reveal a cover's address, and what the cell paints must stay the same.

The cell keeps a picture of its style so that drawing the miniature is rare. Three things lead to a new drawing: `setLook()` receives a look that differs from `m_look`, someone calls `forget()`, or `paintEvent()` finds that the kept picture was made for another pixel ratio. None of them leaves a trace. The only evidence is `m_renders`, which is incremented after each drawing.

That counter says how often, but not why. If it climbs faster than expected, the present code cannot tell a cover change from a font change. It also cannot tell either of those from a plain `forget()`. This matters because the grid calls `forget()` on its cells in a loop as well as passing looks through `setLook()`, so two different routes end in the same repaint.

I want a message at each point where the cause is still known. In `setLook()` that is after the equality check and before `m_look` is overwritten, because only there do the old and the new look both exist. In `paintEvent()` it is the first statement inside the condition, before the assignment to `m_picture` destroys the old picture and its ratio. A single message at the end of the drawing would be shorter, but by then both facts are gone unless the class stores them. Storing them would need new members in the header, which is a high price for a diagnostic.

For the mechanism I use a `QLoggingCategory` named `settings.lockstyle` with `QtInfoMsg` as its threshold. Debug messages are then off by default, and anyone investigating can enable them with a logging rule, without a rebuild. Plain `qDebug()` would write for every cell in every session. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so the helper functions that build the texts cost nothing in normal use. Other parts of the program may already follow a naming scheme for categories, so the name still has to be checked against it.

The look holds a font, an optional cover and the `turning` flag. A message that only says the look is new would leave the main question open, so I name the parts that differ. The font can be given by its raw text, since `enumText()` already converts a `LockScreenFont`. For the cover I report only that it was set, removed or replaced. Its `QUrl` could be a local path with a user's file name in it, and logs tend to be passed around. Knowing that the cover differs is enough to explain a redraw.

Take a cell for the vinyl style that has been drawn once with the default look, and give it a look with the serif font and a cover. Today the picture is dropped and drawn again, and the only sign is that `m_renders` goes from 1 to 2. With the category enabled, `setLook()` reports "font standard to serif, cover set" and `forget()` reports that the cell forgets its picture. The next paint then says that none is kept, and finally reports render 2 with its size, time and look.

The second example is a window that moves from a screen with ratio 1 to one with ratio 2. The look stays equal and nobody calls `forget()`, so a reader of the log would otherwise see a render without a cause. The paint now says that the kept picture is for ratio 1 and the cell's ratio is 2. It then reports 280 by 175 pixels, which follows from a width of 140 points and a height of 87.5 at that ratio. At ratio 1 the size is 140 by 88, because the height is rounded up.

`forget()` can also be called when `m_picture` is already null, for example when a look arrives before the first paint, or when two requests come in before one repaint. I give that case its own wording, so that several requests followed by one drawing do not look like several lost pictures. If the image cannot be allocated, the size in the last message is 0 by 0, and the next paint again says that none is kept, which makes that failure recognisable too.

For the time I start a `QElapsedTimer` directly before `m_thumb.paint()` and read it after the counter is incremented. The figure therefore covers the shared drawer's work, and not the allocation of the image. The timer runs even when the category is off, but reading a clock is negligible next to drawing a miniature, and a separate branch for it would only add clutter.

The drawing condition, the arguments to `m_thumb.paint()` and the increment of `m_renders` all stay as they are, so existing checks on render counts should hold. A test can install a message handler, enable the category and pin down three things: an equal look produces no message, a changed look names only the parts that differ, and no message contains the cover's address. It should not compare the elapsed time with a fixed value.

@@ -13,15 +13,54 @@
 #include "settings/preview/LockStyleThumb.h"
 #include "ui/FrameTime.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 // 87.5 points, 0.625 of 140; the half point is one reason the sizes below are rounded up.
 constexpr double kThumbHeight = 0.625 * LockStyleCell::kThumbWidth;
+
+// Tells why and how long cells draw their pictures. Silent unless switched on, for instance with
+// QT_LOGGING_RULES="settings.lockstyle.debug=true".
+Q_LOGGING_CATEGORY(lcLockStyle, "settings.lockstyle", QtInfoMsg)
+
+// The parts in which two looks differ. A cover's address stays out of the log, as it may hold the
+// name of a user's file.
+QString lookChanges(const LockStyleCell::Look& from, const LockStyleCell::Look& to) {
+    QStringList parts;
+    if (from.font != to.font)
+        parts << QStringLiteral("font %1 to %2").arg(enumText(from.font), enumText(to.font));
+    if (from.cover != to.cover) {
+        if (!from.cover)
+            parts << QStringLiteral("cover set");
+        else if (!to.cover)
+            parts << QStringLiteral("cover removed");
+        else
+            parts << QStringLiteral("cover replaced");
+    }
+    if (from.turning != to.turning)
+        parts << (to.turning ? QStringLiteral("cover change began") : QStringLiteral("cover change ended"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a picture was drawn with; the cover again only as there or not.
+QString lookText(const LockStyleCell::Look& look) {
+    return QStringLiteral("font %1, %2, %3")
+        .arg(enumText(look.font), look.cover ? QStringLiteral("a cover") : QStringLiteral("no cover"),
+             look.turning ? QStringLiteral("cover change running") : QStringLiteral("no cover change"));
+}
+
+// Why the picture `kept` does not serve a paint at `ratio`.
+QString drawReason(const QImage& kept, double ratio) {
+    if (kept.isNull()) return QStringLiteral("none is kept");
+    return QStringLiteral("the kept one is for ratio %1, the cell's is %2").arg(kept.devicePixelRatio()).arg(ratio);
+}
 }  // namespace
 
 LockStyleCell::LockStyleCell(LockScreenStyle style, LockStyleThumb& thumb, CoverFlip& flip, const Clock& clock,
@@ -38,6 +77,8 @@
 
 void LockStyleCell::setLook(const Look& look) {
     if (look == m_look) return;
+    // Told before the old look is overwritten: only here are both known.
+    qCDebug(lcLockStyle).noquote() << objectName() << "gets a new look:" << lookChanges(m_look, look);
     m_look = look;
     forget();
 }
@@ -49,6 +90,8 @@
 }
 
 void LockStyleCell::forget() {
+    qCDebug(lcLockStyle).noquote() << objectName()
+                                   << (m_picture.isNull() ? "has no picture to forget" : "forgets its picture");
     m_picture = QImage();
     update();
 }
@@ -67,6 +110,7 @@
 void LockStyleCell::paintEvent(QPaintEvent*) {
     const double ratio = devicePixelRatioF();
     if (m_picture.isNull() || m_picture.devicePixelRatio() != ratio) {
+        qCDebug(lcLockStyle).noquote() << objectName() << "draws its picture:" << drawReason(m_picture, ratio);
         // At a ratio of 2 this is 280 by 175 pixels; with the ratio set on the image, the drawer
         // still works in points.
         m_picture = QImage(int(std::ceil(kThumbWidth * ratio)), int(std::ceil(kThumbHeight * ratio)),
@@ -78,8 +122,14 @@
         const DrawnTexts::Recording recording(m_pictureTexts, &m_picture);
         QPainter thumb(&m_picture);
         thumb.setRenderHint(QPainter::Antialiasing, true);
+        // Times the shared drawer alone, not the making of the image.
+        QElapsedTimer timer;
+        timer.start();
         m_thumb.paint(thumb, kThumbWidth, m_style, m_look.font, m_look.cover, m_flip, true, FrameTime::now(m_clock));
         ++m_renders;
+        qCDebug(lcLockStyle).noquote() << objectName() << "drew render" << m_renders << "of" << m_picture.width()
+                                       << "by" << m_picture.height() << "pixels in"
+                                       << double(timer.nsecsElapsed()) / 1e6 << "ms:" << lookText(m_look);
     }
 
     QPainter painter(this);
